An array operation that runs out of memory partway can leave the array in a state it never had before the call. Copying loses the old elements, appending leaves the array longer with unfinished elements at its end, inserting into the middle can leave one element stored twice, and resizing keeps the new growth step although it failed. When an allocation or an element's construction or copying throws, the array should keep its previous elements, size and growth step; only extra capacity may remain. Inserting should also stop building places it immediately throws away. Successful calls must give the same results as today.

The project's rule for its containers is that a request that cannot be met ends in std::bad_alloc and leaves the container as it was. The untyped array keeps that rule for its own block in most places, but not for its elements. ConstructElement and CopyElement are virtual, and a derived class that stores strings may well allocate in CopyElement. I have not checked which string copies allocate and which only share a block, but this base class should not depend on the answer.

CopyFrom shows the gap most clearly. It allocates the new block first, so a failure there is harmless, and its comment says as much. Then it calls RemoveAll, resizes, and only afterwards copies the elements one by one. If the second of three copies throws, the old contents are already destroyed. The array then has size 3, with one real copy followed by two elements that do not hold what they should.

AppendFrom has the same problem in a milder form. It grows the array to the combined size and then copies into the new places. Take an array of 2 elements that receives 3 more, where the last copy throws. Today the caller catches the exception and finds a size of 5, with the last place only constructed. It should find a size of 2 and the two elements it started with.

OpenGap is the most awkward one. When index lies inside the array, it lets SetSize construct count places at the end, destroys them at once, shifts the tail over them, and constructs the opened places. With size 3, index 1 and count 2, that is four constructions and two destructions for two new elements. The existing comment explains why this is needed, but the need only arises because SetSize is used merely to obtain room.

A failure in that last construction does real damage, because m_size is already 5. If the place at index 2 cannot be constructed, it still holds the bytes of the element that now also lives at index 4. When the array is emptied later, that element is destroyed twice. A plain string constructor probably does not throw, so this is unlikely today, but the function should not rely on it.

SetSize stores a positive growBy in m_growBy before it asks for memory. With a step of 20, a call to SetSize(5000, 64) whose allocation fails leaves a step of 64, although the rest of the call did not happen. ConstructRange also has no cleanup: if it throws after some constructions, nobody destroys the elements it has already built, because m_size does not yet include them.

All of these need the same thing: an action that runs when the scope is left by an exception and that is cancelled once the work is complete. I want a small file-local template, Rollback, that takes a lambda and has a Dismiss function. A try block with a rethrow in five functions would also work, but it would separate each undo step from the state it protects. The file already uses std::clamp, so it is compiled as C++17, and the template argument can be deduced from the lambda.

Keeping the helper in an unnamed namespace also means that the class declaration stays as it is. The lambdas are written inside member functions, so they may call the private DestroyRange and the protected virtual functions. The undo actions must not throw themselves, since they run in a destructor. They only destroy elements, free a block, move bytes, restore an integer or shrink the array, and none of those asks for memory.

ConstructRange becomes the base for the rest. Its counter stays valid outside the loop, so the guard destroys exactly the places from from up to the one that failed. SetSize can then rely on a failed ConstructRange leaving nothing behind, and m_size is still the old value at that point because it is assigned last. The only thing SetSize has to restore itself is m_growBy.

There is one trap in SetSize. It returns early when there is no block and n is 0, and a guard that is still armed would then undo the step on a perfectly successful call, so SetSize(0, 64) on an empty array would lose the 64. I prefer to fold n > 0 into the condition for the first allocation. The call then runs through to the end with nothing to construct or destroy, and the guard is dismissed in one place only.

For OpenGap I take the room directly: compute the new size, call Grow if it exceeds m_capacity, shift the tail, and construct the gap. The example above then needs two constructions and no destruction. If a construction fails, ConstructRange clears what it built and the guard shifts the tail back. m_size changes only after success. The shift in either direction is safe because the elements are already moved as plain bytes here. The branch for an index at or beyond the end still goes through SetSize, which now cleans up after itself.

CopyFrom has to build the complete copy in the new block before it gives up the old elements. I count an element as built straight after ConstructElement, before CopyElement runs, so that a failed copy also destroys the element it was writing to. After the last copy, RemoveAll runs and the block is adopted, with both size and capacity equal to other.m_size as before. RemoveAll is still called in this path, so whatever it resets is reset just as today. The cost is that the old and new elements exist together for a moment, where previously only the two blocks did.

AppendFrom can keep its order, including reading the source only after the growth, which matters when an array is appended to itself. Its guard shrinks back to oldSize with a step argument of -1, which keeps the step. Capacity gained along the way is not given back in this or the other growing paths. Returning it would mean another allocation or holding the old block longer, and spare capacity does not affect the elements.

Tests should use a derived class whose CopyElement and ConstructElement throw at a chosen call and which counts live elements. For CopyFrom, AppendFrom, OpenGap and SetSize they should compare size, contents and step before and after the exception, and check that the live count returns to zero once the array is emptied. A failed SetSize with a new step, a SetSize(0, 64) on an empty array that keeps 64, a self-append, and the construction count of a middle insertion deserve their own cases.

@@ -6,8 +6,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ContainerAlloc.h"
+
+namespace {
+
+// Runs its action when the scope is left without Dismiss, that is by an exception. The
+// action itself must not throw.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 AArrCore::AArrCore(size_t elementSize) : m_elementSize(static_cast<int>(elementSize)) {}
 
@@ -25,9 +51,13 @@
 }
 
 void AArrCore::ConstructRange(int from, int to) {
-    for (int i = from; i < to; ++i) {
+    // All places or none: a failure destroys those already built.
+    int i = from;
+    Rollback destroyBuilt([&] { DestroyRange(from, i); });
+    for (; i < to; ++i) {
         ConstructElement(RawElementAt(i));
     }
+    destroyBuilt.Dismiss();
 }
 
 void AArrCore::DestroyRange(int from, int to) {
@@ -57,13 +87,12 @@
     if (growBy == 0) {
         growBy = std::clamp(m_size / 16, kMinComputedGrowBy, kMaxComputedGrowBy);
     }
+    const int oldGrowBy = m_growBy;
+    Rollback restoreGrowBy([&] { m_growBy = oldGrowBy; });
     if (growBy > 0) {
         m_growBy = growBy;
     }
-    if (m_data == nullptr) {
-        if (n == 0) {
-            return;
-        }
+    if (m_data == nullptr && n > 0) {
         m_data = static_cast<unsigned char*>(
             ContainerMalloc(static_cast<size_t>(n), static_cast<size_t>(m_elementSize)));
         m_capacity = n;
@@ -77,6 +106,7 @@
         DestroyRange(n, m_size);
     }
     m_size = n;
+    restoreGrowBy.Dismiss();
 }
 
 void AArrCore::RemoveAll() {
@@ -107,13 +137,20 @@
         SetSize(ContainerGrownSize(index, count), -1);
         return;
     }
-    SetSize(ContainerGrownSize(oldSize, count), -1);
-    // The places that SetSize built at the end are overwritten by the shift: release them
-    // first, then build the opened places afresh.
-    DestroyRange(oldSize, oldSize + count);
-    std::memmove(RawElementAt(index + count), RawElementAt(index),
-                 static_cast<size_t>(oldSize - index) * m_elementSize);
+    const int newSize = ContainerGrownSize(oldSize, count);
+    if (newSize > m_capacity) {
+        Grow(newSize);
+    }
+    // The tail moves into raw storage, so only the opened places are built. If that fails
+    // the tail moves back; the size changes last.
+    const size_t tailBytes = static_cast<size_t>(oldSize - index) * m_elementSize;
+    std::memmove(RawElementAt(index + count), RawElementAt(index), tailBytes);
+    Rollback closeGap([&] {
+        std::memmove(RawElementAt(index), RawElementAt(index + count), tailBytes);
+    });
     ConstructRange(index, index + count);
+    closeGap.Dismiss();
+    m_size = newSize;
 }
 
 void AArrCore::CopyFrom(const AArrCore& other) {
@@ -124,25 +161,40 @@
         RemoveAll();
         return;
     }
-    // The storage is had before the old elements go, so a failure leaves them in place.
+    // The whole copy is made before the old elements go, so a failure leaves them in place.
     auto* data = static_cast<unsigned char*>(
         ContainerMalloc(static_cast<size_t>(other.m_size), static_cast<size_t>(m_elementSize)));
+    const auto placeAt = [&](int i) { return data + static_cast<size_t>(i) * m_elementSize; };
+    int built = 0;
+    Rollback discardCopy([&] {
+        for (int i = 0; i < built; ++i) {
+            DestroyElement(placeAt(i));
+        }
+        std::free(data);
+    });
+    for (int i = 0; i < other.m_size; ++i) {
+        ConstructElement(placeAt(i));
+        // Counted before the copy: a failed copy leaves a constructed element behind.
+        ++built;
+        CopyElement(placeAt(i), other.RawElementAt(i));
+    }
+    discardCopy.Dismiss();
     RemoveAll();
     m_data = data;
     m_capacity = other.m_size;
-    SetSize(other.m_size, -1);
-    for (int i = 0; i < other.m_size; ++i) {
-        CopyElement(RawElementAt(i), other.RawElementAt(i));
-    }
+    m_size = other.m_size;
 }
 
 int AArrCore::AppendFrom(const AArrCore& other) {
     const int oldSize = m_size;
     const int count = other.m_size;
     SetSize(ContainerGrownSize(oldSize, count), -1);
+    // A failed copy takes all the new places back.
+    Rollback dropAppended([&] { SetSize(oldSize, -1); });
     // Read other's storage only after the growth: other may be this array.
     for (int i = 0; i < count; ++i) {
         CopyElement(RawElementAt(oldSize + i), other.RawElementAt(i));
     }
+    dropAppended.Dismiss();
     return oldSize;
 }
